RemoteSnapshot::take_folders sends one listing request for every subfolder it is given, even when an earlier request has already shown that a folder above it does not exist on the remote. An apply that writes a new folder tree therefore asks rclone about each level of that tree, and every answer is that the folder is missing. Once a folder is found missing, subfolders at or below it that come later in the list should cost no request and simply hold nothing. The order of the remaining requests, the resulting states and the handling of other listing errors should stay as they are.

The loop in take_folders treats its subfolders as unrelated. For each one it joins the name to the pair's folder, calls add_listing and moves on to the next. When the remote folder does not exist, add_listing recognises this with is_missing_folder_error and returns success, so the loop cannot tell a missing folder from an empty one. The fact that would save the later requests is known inside add_listing and is dropped there.

This matters most when the destinations are new. apply.cpp uses take_folders for its destination check, and a batch that creates a folder tree names several levels of folders that the remote does not have yet. Each call of list_each is one HTTP round trip to rclone, and behind it there is usually at least one request to the storage provider. If a folder is absent, nothing can exist below it, so those further requests can only confirm what is already known.

Take folder "docs" and the subfolders "new", "new/a" and "new/b", where docs/new does not exist. Today the loop lists docs/new, docs/new/a and docs/new/b. All three fail with a missing-folder text, all three count as success, and the snapshot ends up empty. With the change, the first request finds "new" missing, the other two names lie below it and are skipped, and the snapshot is just as empty after one request instead of three.

The pair's own folder is the stronger case. With the subfolders "", "a" and "a/x" and no docs folder at all, the present loop sends three requests. The empty name stands for the pair's folder itself, so once that is missing every other name is settled, and one request is enough. I test for the empty name explicitly, because the declaration of is_at_or_below does not say how it treats an empty entry, and I do not want to rest on a guess.

The loop needs a listing step that reports whether the folder was there. The obvious way is to let add_listing return that, but its signature is declared in the class, and I want this to stay inside the implementation. Since add is public, a function in the anonymous namespace can fill the snapshot just as well. So list_into does the listing and answers ListedFolder::Present or ListedFolder::Missing, or passes the error on. add_listing becomes a thin call to it that ignores which of the two it was, which is what take needs.

I considered going further and using the listing of a parent: if "" was listed and shows no entry "new", then "new" need not be asked about either. That would save the first request too. However, it infers absence from a name not appearing in another listing, which depends on names being spelled and cased the same way in both places. A missing-folder answer from rclone about the folder itself is much firmer ground, so I stop there.

Order is the other choice. Sorting the subfolders so that parents come first would find more to skip, for example with "new/a" before "new", where both are still requested. But take_folders returns the error of the first listing that fails, and sorting could change which error that is. Keeping the given order means the requests that remain are sent in the same sequence as today. A caller that passes parents first gets the full benefit, and any other order is still correct.

The comparison has to respect path components. If "a" is missing, "a/x" must be skipped, but "ab" must still be listed, because it is a sibling that merely shares a prefix. is_at_or_below is documented as telling whether a path is the entry or lies below it, so I use it instead of a plain prefix test. It also covers the same missing name given twice: the second occurrence is skipped as well.

The error texts deserve a look, because a missing answer now counts for more than one folder. is_missing_folder_error also accepts the text for a file found where a folder was expected. The conclusion holds there too, since nothing lies below a file. Any other failure still leaves take_folders at once with that error, and the partly filled snapshot is dropped as before. The matching is by text, so a failure misread as a missing folder would now hide the folders below it as well. That is an existing weakness with a somewhat wider reach, and I accept it.

There is also a small difference in timing. If someone creates docs/new/a between the request for docs/new and the moment docs/new/a would have been listed, the present loop could notice it and the new one does not. The snapshot is a reading taken before the copies in any case, so a file that appears just after a listing is missed today as well. A skipped folder also cannot fail with an error of its own any more, which is right when there is nothing to list.

The missing names can be kept as std::string_view, because they refer to strings in the subfolders argument, which outlives the loop. Two comments need care. The one in at tells callers to look up only paths in subfolders that were listed, which would wrongly rule out the skipped ones. Those read as absent, and absent is the correct answer for them, so the comment should speak of the subfolders that were given. The comment at the top of the file should mention the skipping too.

A test should use a fake rclone that records its listing requests. With "new", "new/a" and "new/b" and docs/new missing, it should see exactly one request, and at("new/a/x.txt") should report nothing there. With "a" missing, "ab" must still be requested and its files found. A missing "" should end the requests for everything after it. Finally, a failure that is not about a missing folder should still come back as the error, also when it follows a missing folder that does not contain it.

@@ -4,11 +4,16 @@
  * either check works on both sides. An operation that kept what its plan saw goes through
  * destination_as_seen; an older one goes through destination_as_planned, with its baseline row and
  * the plan's time. Digests come from a callback asked after the cheaper comparisons. A
- * RemoteSnapshot must be filled by its listings before it is looked up.
+ * RemoteSnapshot must be filled by its listings before it is looked up; take_folders sends no
+ * request for a subfolder at or below one it has already found missing.
  */
 #include "sync_engine/applying/destination_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/time.h"
 #include "db/sync_operations.h"
@@ -26,6 +31,37 @@
 bool modified_after(const FileState& now, const std::optional<TimePoint>& planned_at) {
   const auto modified = parse_rfc3339(now.mod_time);
   return !planned_at || !modified || *modified > *planned_at;
+}
+
+// Whether the folder a listing asked for was there.
+enum class ListedFolder { Present, Missing };
+
+// Lists `listed_folder` into `snapshot`, by path relative to `pair_folder`, and answers whether
+// that folder was there. Entries are added while the listing runs, so a failure midway leaves some
+// behind; the callers then drop the whole snapshot.
+Result<ListedFolder, sidecar::RcError> list_into(RemoteSnapshot& snapshot, const sidecar::RcClient& rc,
+                                                 const std::string& fs, const std::string& listed_folder,
+                                                 const std::string& pair_folder, const sidecar::ListRequest& what,
+                                                 const sidecar::RcOptions& options) {
+  auto listed = rc.list_each(
+      fs, listed_folder, what,
+      [&](sidecar::ListItem&& item) {
+        snapshot.add(remote_item_relative_path(item.path, pair_folder, ""),
+                     FileState{true, !item.is_dir, item.size, std::move(item.mod_time)});
+      },
+      options);
+  if (listed) return ListedFolder::Present;
+  // A missing folder is told from other failures by the error's text.
+  if (is_missing_folder_error(listed.error().message())) return ListedFolder::Missing;
+  return fail(std::move(listed.error()));
+}
+
+// Whether `subfolder` is one of the `missing` folders or lies below one, so that it holds nothing.
+// An empty name is the pair's own folder, which holds every subfolder.
+bool known_missing(std::string_view subfolder, const std::vector<std::string_view>& missing) {
+  return std::any_of(missing.begin(), missing.end(), [&](std::string_view gone) {
+    return gone.empty() || is_at_or_below(subfolder, gone);
+  });
 }
 
 }  // namespace
@@ -115,13 +151,16 @@
                                                                       const sidecar::RcOptions& options) {
   RemoteSnapshot snapshot;
   const sidecar::ListRequest one_level{.recurse = false, .hash_type = std::nullopt, .mime_types = false};
+  // Views of the names in `subfolders`. The order given is kept, so a folder spares the requests
+  // for those below it only when it comes before them.
+  std::vector<std::string_view> missing;
   for (const std::string& subfolder : subfolders) {
+    if (known_missing(subfolder, missing)) continue;
     // Keys stay relative to the pair's folder, not to the subfolder: with folder "docs" and
     // subfolder "a", the file docs/a/x.txt is kept as "a/x.txt".
-    if (auto listed = snapshot.add_listing(rc, fs, join_remote_relative(folder, subfolder), folder, one_level, options);
-        !listed) {
-      return fail(std::move(listed.error()));
-    }
+    auto listed = list_into(snapshot, rc, fs, join_remote_relative(folder, subfolder), folder, one_level, options);
+    if (!listed) return fail(std::move(listed.error()));
+    if (*listed == ListedFolder::Missing) missing.push_back(subfolder);
   }
   return snapshot;
 }
@@ -131,18 +170,10 @@
                                                            const std::string& pair_folder,
                                                            const sidecar::ListRequest& what,
                                                            const sidecar::RcOptions& options) {
-  // Entries are added while the listing runs, so a failure midway leaves some behind. Both callers
-  // then drop the whole snapshot.
-  auto listed = rc.list_each(
-      fs, listed_folder, what,
-      [&](sidecar::ListItem&& item) {
-        add(remote_item_relative_path(item.path, pair_folder, ""),
-            FileState{true, !item.is_dir, item.size, std::move(item.mod_time)});
-      },
-      options);
-  // A missing folder is told from other failures by the error's text. Passing it on would stop an
-  // apply whose remote folder has yet to be created.
-  if (!listed && !is_missing_folder_error(listed.error().message())) return fail(std::move(listed.error()));
+  auto listed = list_into(*this, rc, fs, listed_folder, pair_folder, what, options);
+  // A missing folder counts as an empty one. Failing for it would stop an apply whose remote
+  // folder has yet to be created.
+  if (!listed) return fail(std::move(listed.error()));
   return {};
 }
 
@@ -154,7 +185,8 @@
 FileState RemoteSnapshot::at(std::string_view relative) const {
   const FileState* found = find(relative);
   // A path that was not listed reads as absent, which lets a create or an update through. After
-  // take_folders, look up only paths directly in the subfolders that were listed.
+  // take_folders, look up only paths directly in the subfolders it was given. Those it sent no
+  // request for lie in a missing folder, so absent is the right answer there too.
   return found == nullptr ? FileState{false, true, 0, {}} : *found;
 }
 
